The splitting checks cover only paths that start at the root. splitPath and getDirectoryAndFileName also accept a relative path and should report its directory as an absolute one under the process's current folder. Nothing pins that down today, so a regression there would go unnoticed. Please cover relative paths for these two functions, independently of the folder the tests are started from, and keep the file's introduction accurate.

splitPath is declared as splitting the absolute form of its path, and getDirectoryAndFileName as returning the drive and directory part of it. For an absolute input such as "/data/walk.KPS" this step is invisible, because the path is already absolute. For a relative input it decides the directory that comes back. The splitting checks use absolute inputs, so an implementation that split the canonicalised text without making it absolute and returned "scenes/" for "scenes/walk.kps" would still satisfy them. That is the gap I want to close.

The expected directory depends on the current folder, so the relative cases need a known one. The introduction already describes the way to do this: move to the temporary folder with InFolder and compare against the folder reported there. I follow it, and I read current_path() back after the move, because the system may spell the temporary folder differently from temp_directory_path(). I prefer a separate test to extra rows among the absolute cases. Those are plain text work and should not depend on a folder change, and a separate name also makes a failure easier to place.

Suppose the reported folder is "/tmp". Then "scenes/walk.kps" must give the directory "/tmp/scenes/", the name "walk" and the extension "kps". "scenes/../walk.kps" must give "/tmp/", since the ".." is resolved before the split. Today no check states either result. The new table stores only the part of the directory below the current folder, "/scenes/" and "/" in these two cases, and the loop puts the current folder in front. The other rows are a bare file name, a name with two dots and a name without an extension. None of these files has to exist, because the functions work on the text of the path.

drive starts as "stale" in every round, so the check for an empty drive proves that splitPath clears it for relative input too. getDirectoryAndFileName gets its own checks, once with a name pointer and once with nullptr, because a caller that wants only the directory relies on the same absolute result. I leave out a path that climbs above the current folder with a leading "..". Its expected directory would have to be derived from the parent of the temporary folder, which needs special handling when that parent is the root. I also leave out a relative path with a trailing separator, because I would first have to check that the separator survives the conversion to a full path.

The introduction says that full paths depend on the current folder and that "that test" moves to the temporary folder. With a second test doing so, the singular becomes false, so the sentence has to mention the parts split from relative paths and speak of several tests. No existing check changes, and the functions under test stay as they are. What the new test should pin down is that a relative path is split as if it had been written out from the current folder.

@@ -2,8 +2,8 @@
  * Pins down the exact strings that the path functions return, mainly through tables of input and
  * expected text. Separators are forward slashes throughout, also for the functions named after
  * backslashes. Nearly all cases are plain text work on paths that need not exist. Full paths
- * depend on the process's current folder, so that test moves to the temporary folder with InFolder
- * and compares against the folder reported there.
+ * and the parts split from relative paths depend on the process's current folder, so those tests
+ * move to the temporary folder with InFolder and compare against the folder reported there.
  */
 #include "base/core/util/PathUtils.h"
 
@@ -156,6 +156,39 @@
     EXPECT_EQ(getFileExtension("/data/walk.KPS"), "KPS");
 }
 
+TEST(PathUtils, SplittingRelativePaths)
+{
+    InFolder in(std::filesystem::temp_directory_path());
+    // Read back, because the system may spell the temporary folder differently.
+    const std::string current = std::filesystem::current_path().string();
+    struct Case {
+        std::string path, below, name, extension;
+    };
+    // A relative path is split in its absolute form, so the directory starts with the current
+    // folder. The table holds only the part below that folder.
+    const Case cases[] = {
+        {"walk.kps", "/", "walk", "kps"},
+        {"scenes/walk.kps", "/scenes/", "walk", "kps"},
+        {"scenes/../walk.kps", "/", "walk", "kps"},
+        {"scenes/archive.tar.gz", "/scenes/", "archive.tar", "gz"},
+        {"scenes/README", "/scenes/", "README", ""},
+    };
+    for (const Case& c : cases) {
+        std::string drive = "stale", directory, name, extension;
+        splitPath(c.path, drive, directory, name, extension);
+        EXPECT_EQ(drive, "") << c.path;
+        EXPECT_EQ(directory, current + c.below) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(extension, c.extension) << c.path;
+    }
+    std::string directory, name;
+    getDirectoryAndFileName("scenes/walk.kps", directory, &name);
+    EXPECT_EQ(directory, current + "/scenes/");
+    EXPECT_EQ(name, "walk");
+    getDirectoryAndFileName("run.kps", directory, nullptr);
+    EXPECT_EQ(directory, current + "/");
+}
+
 TEST(PathUtils, NumberedFileNames)
 {
     struct Case {
